A session knows the length of its text when it is reset, yet its keystroke log starts with no room set aside, so the log may have to reallocate while the user is typing. After a long text the opposite happens: the global stop empties the logs but holds on to their memory. Please have a live session's reset set aside reasonable room for the keystrokes of its text, and have the stop and a new live start give back unusually large log storage. Loaded replay logs must stay untouched, and counters and flags must behave as they do today.

For every kind except `Replay` and `RaceReplay`, `reset` calls `keystrokeLog.clear()` and does nothing else with the log. On a fresh session the vector therefore has no capacity, and it grows while keystrokes are appended. `reset` receives `total`, so it already has a good estimate of how long the log will become, but it makes no use of it.

At the other end, `clearLogs` calls `clear()` on both keystroke logs and both `opponentProgress` vectors. `clear()` sets the size to zero and leaves the capacity as it was. The two sessions live for the whole run, so storage that one very long text needed stays allocated after the stop. Both halves have the same cause: the code manages the contents of the logs and ignores their storage.

The gain is modest, and I want the code to stay proportionate to it. A log entry is 8 bytes, so nothing here is slow in absolute terms. Still, the log records intervals in milliseconds, and it makes sense to do the allocation before the first key instead of between keys. Releasing the storage belongs to the same change, because reserving up front without ever giving memory back would make the second half worse.

The estimate cannot be `total` alone, since a mistype is logged as an entry of its own. I add one entry for every eight symbols. If the user makes more mistakes than that, the vector simply grows as it does now, so the allowance is a hint and not a limit. I also cap the symbols counted at 65536, which bounds the reservation at 73728 entries, or 589824 bytes, whatever total is passed in. A total of zero or less reserves nothing, and this check has to come before the conversion to `std::size_t`, where a negative value would turn into a huge one.

For the release, the simplest choice would be to drop all storage on every stop. The lesson code and the main window commands both call `clearLogs`, probably often, and ordinary texts would then allocate again each time for no benefit. So I keep storage of up to 4096 entries and drop only what is larger. I drop it by swapping with an empty vector, because `shrink_to_fit` is a non-binding request. One helper, `emptyLog`, can serve the stop and the start alike if it takes the expected number of entries, with zero as the default. It keeps the storage when the capacity is at most the larger of 4096 and that number, and it reserves afterwards.

Take a text of 2000 symbols on a fresh session. Today the capacity after `reset` is 0, and with a vector that doubles its capacity, 2000 appended entries cost twelve allocations. With the new lines `reset` asks for 2250 entries, 18000 bytes, in a single allocation, and up to 250 mistypes fit as well. When the stop comes, 2250 is below 4096, so the storage stays for the next text.

Now take 20000 symbols. The new reset reserves 22500 entries, which is 180000 bytes. At the stop the present `clear()` would leave at least the 160000 bytes that the typed symbols alone fill, whereas `emptyLog` sees a capacity above 4096 and releases it. If the next session starts without a stop and its text has 300 symbols, `reset` asks for 337 entries, finds the old capacity too large, and swaps it out before reserving. Retrying the same long text normally keeps its buffer, because the expected size raises the threshold.

Replays need care. Their log is filled by `loadRecord` before the reset, so the existing condition on `newKind` must keep guarding the call, and neither the contents nor the storage of a loaded log may change there. In `resetRace` the live branch empties `opponentProgress`, and I use the helper there too, so that a new live race does not inherit an oversized vector. I reserve nothing for it, because the number of progress entries is not something this function knows, and guessing from the text length would be arbitrary. The replay case stays outside that branch, so recorded progress is kept.

The logs are still empty after each of these calls, and `typingEnabled` is still set at the end of `clearLogs`. References and iterators into a log are already invalid after `clear()`, so swapping the storage takes away nothing that code could validly use. No signature changes. The opening comment and the ones beside the affected calls should mention storage, because "cleared" no longer tells the whole story.

A test should check that a reset to `Realization` with 2000 symbols leaves an empty log with a capacity of at least 2250, and that a total of zero or below is accepted. It should also check that `clearLogs` after a 20000-symbol reset brings the capacity down to 4096 or less. A `Replay` reset with a filled log must leave every entry equal to what it was. The capacity checks should be bounds, not exact values, since `reserve` may allocate more than it is asked for.

@@ -2,13 +2,50 @@
  * Puts the state of a typing session back to its starting values. The general reset serves each
  * kind of session, and the race reset runs it first and then fills in the opponent's values.
  * Replays need their record loaded before the reset, because the log is kept for them and cleared
- * for other kinds.
+ * for other kinds. A log that starts empty gets room for the text it will record, and storage that
+ * an unusually long text has left behind is given back when the logs are emptied.
  */
 #include "engine/mode2.h"
 
 #include "engine/sessionflags.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace quindle {
+
+namespace {
+
+// Storage for up to this many entries stays allocated when a log is emptied.
+constexpr std::size_t kKeptLogEntries = 4096;
+// Symbols of a text that count towards the reserved room; longer logs grow as they are typed.
+constexpr std::size_t kMaxReservedSymbols = 65536;
+// Mistypes are logged too: room for one more entry per this many symbols.
+constexpr std::size_t kSymbolsPerMistype = 8;
+
+// The number of keystrokes to expect for a text of `total` symbols.
+std::size_t expectedLogEntries(qint32 total)
+{
+    if (total <= 0)
+        return 0;
+    const std::size_t symbols = std::min(static_cast<std::size_t>(total), kMaxReservedSymbols);
+    return symbols + symbols / kSymbolsPerMistype;
+}
+
+// Empties a log and leaves it with room for `expected` entries.
+template <typename Entry>
+void emptyLog(std::vector<Entry> &log, std::size_t expected = 0)
+{
+    // clear() keeps the storage, so a log with far more than it needs is swapped for a new one.
+    if (log.capacity() > std::max(expected, kKeptLogEntries))
+        std::vector<Entry>().swap(log);
+    else
+        log.clear();
+    log.reserve(expected);
+}
+
+} // namespace
 
 void Mode_2::reset(qint32 total, SessionKind newKind)
 {
@@ -21,9 +58,10 @@
     speedSampleCount = kSpeedSamples;
     speedSamples.fill(0);
 
-    // Replays run on the log that loadRecord has just filled.
+    // Replays run on the log that loadRecord has just filled. The other kinds start an empty one,
+    // with its room set aside now so that it seldom has to grow between two keys.
     if (newKind != SessionKind::Replay && newKind != SessionKind::RaceReplay)
-        keystrokeLog.clear();
+        emptyLog(keystrokeLog, expectedLogEntries(total));
 
     speedMessageOn = 0;
     paused = 0;
@@ -78,7 +116,8 @@
     // A race replay keeps the opponent's recorded progress and last count; a live race starts them
     // afresh.
     if (live) {
-        opponentProgress.clear();
+        // The number of progress entries is not known here, so no room is set aside for them.
+        emptyLog(opponentProgress);
         opponentLastCount = 0;
         opponentSpeedGain = 0;
     }
@@ -97,10 +136,11 @@
 void clearLogs(Mode_2 &session, Mode_2 &opponentSession, SessionFlags &flags)
 {
     // Only the logs are emptied; the counters of both sessions keep their values until a reset.
-    session.keystrokeLog.clear();
-    opponentSession.keystrokeLog.clear();
-    session.opponentProgress.clear();
-    opponentSession.opponentProgress.clear();
+    // Both sessions live for the whole run, so oversized storage is released here as well.
+    emptyLog(session.keystrokeLog);
+    emptyLog(opponentSession.keystrokeLog);
+    emptyLog(session.opponentProgress);
+    emptyLog(opponentSession.opponentProgress);
     flags.typingEnabled = true;
 }
 
